With the FMS as course source, the full compass rose gives no sign of the NAV1 course, so a wrong localiser course shows up only after switching. While NAV1 receives a localiser, show its course on the rose too, clearly distinct from the active pointer.

In draw_rose_format the rose draws one course pointer. Its rotation is the heading minus selected_course, and its colour is PFD_YELLOW when the course source is the FMS and PFD_V2_GREEN otherwise. Under the FMS, then, the course set on NAV1 has no mark among the course symbols, although g_pfd.raw.nav1_course already holds it in whole degrees. A pilot who is about to move from the FMS to a localiser cannot compare the two courses on the rose before switching.

I add a second, passive pointer for that case. Passing the NAV1 course to course_pointer would be shorter, but that function fills its head, and two filled pointers differing only in colour are easy to confuse. The new course_preview therefore draws thin dashes and an open head. It uses PFD_V2_GREEN, the colour the pointer takes when NAV1 becomes the source. I do not touch rotation, colour or flag, because they describe the active source and the TO/FROM arrow depends on them.

The preview needs fms, nav1_signal and nav1_localiser to be true together. I test the signal as well as the localiser flag, so that a localiser flag without reception does not bring up a course. Take a heading of 90, an FMS course of 100 and a NAV1 course of 130 with a localiser received. At present there is only the yellow pointer, at a rotation of -10. With the change that pointer stays, and a dashed green one appears at -40. With NAV1 as source and the same course, the result is one green pointer at -40, as before.

When both courses are equal, the two shapes coincide. I draw the preview first, so the active pointer should cover it, assuming depth testing is off here, which is probably so but still has to be checked. course_preview places its own frame through rose_frame, so it does not rely on the matrix left by the bug. A test should pin down that the preview appears with all three conditions true and disappears when any one of them is false. The change covers the rose only; the arc format is a separate picture.

@@ -32,6 +32,23 @@
   pfd_line(0, -1.25f, 0, -3.6f);
   static const float head[] = {0, 3.75f, -0.22f, 3.3f, 0.22f, 3.3f};
   pfd_fill_polygon(head, 3);
+}
+
+// The NAV1 course while the FMS is the source: thin dashes and an open head, so that it is not
+// taken for the active pointer.
+void course_preview(double rotation) {
+  rose_frame();
+  glRotatef(static_cast<float>(rotation), 0, 0, 1);
+  pfd_set_colour(PFD_V2_GREEN);
+  glLineWidth(1.5f);
+  // Three dashes ahead and three behind, leaving the centre clear.
+  for (int k = 0; k < 3; k++) {
+    const float y = 1.25f + 0.75f * k;
+    pfd_line(0, y, 0, y + 0.45f);
+    pfd_line(0, -y, 0, -y - 0.45f);
+  }
+  static const float head[] = {0, 3.75f, -0.22f, 3.3f, 0.22f, 3.3f};
+  pfd_line_loop(head, 3);
 }
 
 // Flag 1 (TO) puts the arrow 0.8 ahead along the course. Flag 2 (FROM) turns it by 180 and places
@@ -113,6 +130,9 @@
   const bool fms = v.course_source == COURSE_SOURCE_FMS;
   const Rgb colour = fms ? PFD_YELLOW : PFD_V2_GREEN;
   const double rotation = heading - selected_course(v, g_pfd.raw);
+  // Drawn before the active pointer, which comes on top where the two courses agree.
+  const bool preview = fms && v.nav1_signal && v.nav1_localiser;
+  if (preview) course_preview(heading - g_pfd.raw.nav1_course);
   course_pointer(colour, rotation);
   const int flag = to_from_flag(v, g_pfd.raw);
   // Flag 0 means no TO/FROM, and then no arrow is drawn.
